StoneMask has an overload that takes an interruption check, but these tests only exercise the one without it. A break in cancellation would therefore go unnoticed here: a check that changes results, a call that does not stop when asked, or finished frames lost on the way out.

Please cover that overload. A check that never asks to stop, or an empty one, must leave the contour bit for bit the same. A stop request must end the call with the earlier frames refined, and an exception from the check must reach the caller. Argument and frame refusals must match the plain call.

StoneMask is declared twice in the public header: once with seven arguments, and once with an eighth, an `InterruptionCheck` that is polled between frames. The calls in these tests all stop at the output pointer, so they take the first form. The second form has a contract of its own, and nothing here holds the library to it.

That contract is specific enough to test. A poll comes after about 2^16 samples or transform points of work, on the calling thread, and at most once per frame. If the check returns true, the call throws `InterruptedError` with the frames before that refined in the output array. If the check throws, its exception passes through unchanged, and an empty check is never called.

The main difficulty is the size of the input. `FramesAreIndependent` refines seven frames of a 1600-sample signal at 8000 Hz, and one of them is unvoiced. The windows are about three periods long, so the whole call covers far less than 65536 samples of work. A check passed there is probably never asked anything, and a test built on that contour would pass even if the polling were missing.

So I need a longer contour, but not a longer signal. Frames are independent and may overlap freely, so I can place 4000 of them across the same 0.2 s. `TestContour` repeats the inputs 0, 205, 215 and 220 Hz, which gives 3000 voiced frames and keeps unvoiced ones in between. The rounding behind `GetFrameSizes` gives windows of 119, 113 and 111 points for the three voiced values, so the total is 343000 window samples.

This total leaves a margin. The third poll should come near 196608 units of work, which is well inside 343000 even if the library counts window samples and not the larger transform sizes. I therefore ask for a stop at the first, second and third poll. I do not assert the exact frame at which any of these falls, because the header says "about" 2^16 and the tests should not fix a tuning constant.

To see where a call stopped, `RefineContour` fills the output with -1 before calling. No refined value can be -1: it is 0, the input, or an estimate within 20 % of the input. `StoppedAt` then walks forward while the values equal those of the uninterrupted contour, and it returns the first frame that differs. It also requires every voiced frame from there on to differ, so a call that skipped a frame and carried on would be caught.

I considered asserting that the remaining frames still hold -1. The header only promises that the frames before the stop are refined, and says that the output array may hold partial results. Comparing voiced frames with the finished contour detects the same faults without promising more than that. Unvoiced frames are left out because their finished value is 0, which an implementation could legitimately have put there early.

Take a check that returns true on its first poll. Under the present tests no such call exists, so a library that ignored the answer would pass. Under the new ones the call has to throw `InterruptedError`, `polls` has to be 1, and the stopping frame has to lie above 0 and below 4000. If the work is counted in window samples, a cycle of four frames costs 343, so the stop should fall somewhere near frame 760.

The same test asks next for a stop at poll 2 and then at poll 3. Each stopping frame has to be later than the one before, because a poll only follows further work. This also shows that an interrupted call leaves nothing behind, since every later call has to reproduce the finished values from frame 0 up to its own stopping point.

For a check that never stops, I compare the results with `memcmp`, as the file already does for the two versions of the bin evaluation. Equality of doubles would treat 0.0 and -0.0 as the same, while the header promises bit for bit identity. The test also requires more than one poll, so that it cannot pass without the check having run, and no more polls than frames. An empty `InterruptionCheck` goes through the same comparison, because calling an empty `std::function` would throw `std::bad_function_call`.

The exception case uses a local `Cancelled` type that carries the poll number and is unrelated to `std::exception`. If the library wrapped the exception or turned it into `InterruptedError`, the `catch` clause would not match and the test would fail. I only require that such a call ends before the last frame, since the header says less about the output here than it does for a plain stop.

Refusals need attention too, because validation must happen whichever overload is used. In `RefusesFramesItCannotPlace` I run each row once without a check and once with one. For the row with a NaN F0 at index 1, both runs have to throw `std::invalid_argument` with a message starting "StoneMask: f0[1] must be finite, got nan", and all three outputs have to stay at -1.0. A loop over the two forms keeps the message comparison in one place, which is better than a second table that could drift from the first.

The two small contract tests get the same treatment. An empty signal with a null pointer has to give 0.0 with a check as well, and `RejectsArgumentsOutsideTheContract` repeats its five refusals and its accepted zero-length call with one. I use a check that returns false in all of these. One that returned true would mix the question of refusal with the question of when the first poll happens.

I do not assert that a short call is never polled, although the header suggests it. Nothing a caller depends on would break if the library polled once more in such a call, so a test for that would only restrict the implementation. The seven-frame contour gets a check that returns false, and its values have to equal the ones already computed.

The new cases need `<korvel/interruption.h>` by name, since they use its types directly, and `<thread>` for comparing the polling thread with the caller's. The existing expectations keep their values. The added cost is a handful of runs over 4000 short frames, which should be small for a unit test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <korvel/interruption.h>
 #include <korvel/stonemask.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fft.h"
@@ -30,6 +32,52 @@
   double refined = -1.0;
   StoneMask(x.data(), static_cast<int>(x.size()), fs, &position, &f0, 1, &refined);
   return refined;
+}
+
+// A contour over the test signal long enough for an interruption check to be polled several times: a
+// poll comes after about 2^16 samples of work, and each of the 3000 voiced frames has a window of more
+// than 100 samples.
+struct LongContour {
+  std::vector<double> positions, f0;
+};
+
+LongContour TestContour() {
+  const double pattern[] = {0.0, 205.0, 215.0, 220.0};
+  LongContour contour;
+  for (int i = 0; i < 4000; ++i) {
+    contour.positions.push_back(0.2 * i / 4000);
+    contour.f0.push_back(pattern[i % 4]);
+  }
+  return contour;
+}
+
+// The contour refined without a check.
+std::vector<double> RefineWhole(const std::vector<double>& x, const LongContour& contour) {
+  std::vector<double> refined(contour.f0.size());
+  StoneMask(x.data(), static_cast<int>(x.size()), 8000, contour.positions.data(), contour.f0.data(),
+            static_cast<int>(contour.f0.size()), refined.data());
+  return refined;
+}
+
+// The contour refined with a check, into values that start at -1, which no refined frame has.
+void RefineContour(const std::vector<double>& x, const LongContour& contour, const InterruptionCheck& check,
+                   std::vector<double>* refined) {
+  refined->assign(contour.f0.size(), -1.0);
+  StoneMask(x.data(), static_cast<int>(x.size()), 8000, contour.positions.data(), contour.f0.data(),
+            static_cast<int>(contour.f0.size()), refined->data(), check);
+}
+
+// The first frame without its value of `whole`; expects that no voiced frame after it has one either.
+int StoppedAt(const LongContour& contour, const std::vector<double>& refined, const std::vector<double>& whole) {
+  const int length = static_cast<int>(whole.size());
+  int stop = 0;
+  while (stop < length && refined[stop] == whole[stop]) ++stop;
+  for (int i = stop; i < length; ++i) {
+    if (contour.f0[i] > 0.0) {
+      EXPECT_NE(refined[i], whole[i]) << i;
+    }
+  }
+  return stop;
 }
 
 TEST(StoneMaskTest, RefinesTowardsTheTrueF0) {
@@ -79,14 +127,20 @@
   for (const auto& c : cases) {
     const double times[] = {0.05, c.time, 0.15};
     const double f0[] = {210.0, c.f0, 210.0};
-    double refined[] = {-1.0, -1.0, -1.0};
-    try {
-      StoneMask(x.data(), static_cast<int>(x.size()), 8000, times, f0, 3, refined);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(std::string(e.what()).substr(0, std::strlen(c.message)).c_str(), c.message);
-    }
-    for (const double v : refined) EXPECT_EQ(v, -1.0) << c.message;
+    for (const bool with_check : {false, true}) {
+      double refined[] = {-1.0, -1.0, -1.0};
+      try {
+        if (with_check) {
+          StoneMask(x.data(), static_cast<int>(x.size()), 8000, times, f0, 3, refined, [] { return false; });
+        } else {
+          StoneMask(x.data(), static_cast<int>(x.size()), 8000, times, f0, 3, refined);
+        }
+        ADD_FAILURE() << "accepted: " << c.message << ", with a check: " << with_check;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(std::string(e.what()).substr(0, std::strlen(c.message)).c_str(), c.message);
+      }
+      for (const double v : refined) EXPECT_EQ(v, -1.0) << c.message << ", with a check: " << with_check;
+    }
   }
   // The last time whose sample position an int holds is accepted: its window repeats the last sample.
   EXPECT_EQ(RefineOne(x, 8000, 268435.45, 210.0), 210.0);
@@ -110,6 +164,9 @@
   const double position = 0.0, f0 = 200.0;
   double refined = -1.0;
   StoneMask(nullptr, 0, 16000, &position, &f0, 1, &refined);
+  EXPECT_EQ(refined, 0.0);
+  refined = -1.0;
+  StoneMask(nullptr, 0, 16000, &position, &f0, 1, &refined, [] { return false; });
   EXPECT_EQ(refined, 0.0);
 }
 
@@ -270,6 +327,73 @@
   StoneMask(x.data(), 1600, 8000, positions.data(), f0.data(), static_cast<int>(f0.size()), together.data());
   for (std::size_t i = 0; i < f0.size(); ++i) EXPECT_EQ(together[i], RefineOne(x, 8000, positions[i], f0[i])) << i;
   EXPECT_EQ(together[0], together[5]);
+  std::vector<double> checked(f0.size());
+  StoneMask(x.data(), 1600, 8000, positions.data(), f0.data(), static_cast<int>(f0.size()), checked.data(),
+            [] { return false; });
+  EXPECT_EQ(checked, together);
+}
+
+TEST(StoneMaskTest, CheckThatNeverStopsChangesNoResult) {
+  const std::vector<double> x = TestSignal();
+  const LongContour contour = TestContour();
+  const std::vector<double> whole = RefineWhole(x, contour);
+  const std::thread::id caller = std::this_thread::get_id();
+  int polls = 0;
+  const InterruptionCheck check = [&] {
+    ++polls;
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    return false;
+  };
+  std::vector<double> refined;
+  RefineContour(x, contour, check, &refined);
+  EXPECT_EQ(std::memcmp(refined.data(), whole.data(), sizeof(double) * whole.size()), 0);
+  // Polled more than once, but at most once per frame.
+  EXPECT_GT(polls, 1);
+  EXPECT_LE(polls, static_cast<int>(whole.size()));
+  // An empty check is never called.
+  RefineContour(x, contour, InterruptionCheck(), &refined);
+  EXPECT_EQ(std::memcmp(refined.data(), whole.data(), sizeof(double) * whole.size()), 0);
+}
+
+TEST(StoneMaskTest, StopRequestKeepsTheFramesBeforeIt) {
+  const std::vector<double> x = TestSignal();
+  const LongContour contour = TestContour();
+  const std::vector<double> whole = RefineWhole(x, contour);
+  int previous = 0;
+  for (const int stop_poll : {1, 2, 3}) {
+    int polls = 0;
+    const InterruptionCheck check = [&] { return ++polls == stop_poll; };
+    std::vector<double> refined;
+    EXPECT_THROW(RefineContour(x, contour, check, &refined), InterruptedError) << stop_poll;
+    EXPECT_EQ(polls, stop_poll);
+    // Work is done between polls, so a later request finds more frames refined.
+    const int stopped = StoppedAt(contour, refined, whole);
+    EXPECT_GT(stopped, previous) << stop_poll;
+    EXPECT_LT(stopped, static_cast<int>(whole.size())) << stop_poll;
+    previous = stopped;
+  }
+}
+
+TEST(StoneMaskTest, ExceptionOfTheCheckReachesTheCaller) {
+  struct Cancelled {
+    int poll;
+  };
+  const std::vector<double> x = TestSignal();
+  const LongContour contour = TestContour();
+  int polls = 0;
+  const InterruptionCheck check = [&]() -> bool {
+    if (++polls == 2) throw Cancelled{polls};
+    return false;
+  };
+  std::vector<double> refined;
+  try {
+    RefineContour(x, contour, check, &refined);
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const Cancelled& e) {
+    EXPECT_EQ(e.poll, 2);
+  }
+  EXPECT_EQ(polls, 2);
+  EXPECT_LT(StoppedAt(contour, refined, RefineWhole(x, contour)), static_cast<int>(contour.f0.size()));
 }
 
 TEST(StoneMaskTest, RejectsArgumentsOutsideTheContract) {
@@ -282,6 +406,14 @@
   EXPECT_THROW(StoneMask(nullptr, 100, 8000, &position, &f0, 1, &refined), std::invalid_argument);
   EXPECT_THROW(StoneMask(x.data(), 100, 8000, nullptr, &f0, 1, &refined), std::invalid_argument);
   EXPECT_NO_THROW(StoneMask(x.data(), 100, 8000, nullptr, nullptr, 0, nullptr));
+  // The overload with a check has the same contract.
+  const InterruptionCheck check = [] { return false; };
+  EXPECT_THROW(StoneMask(x.data(), 100, 0, &position, &f0, 1, &refined, check), std::invalid_argument);
+  EXPECT_THROW(StoneMask(x.data(), -1, 8000, &position, &f0, 1, &refined, check), std::invalid_argument);
+  EXPECT_THROW(StoneMask(x.data(), 100, 8000, &position, &f0, -1, &refined, check), std::invalid_argument);
+  EXPECT_THROW(StoneMask(nullptr, 100, 8000, &position, &f0, 1, &refined, check), std::invalid_argument);
+  EXPECT_THROW(StoneMask(x.data(), 100, 8000, nullptr, &f0, 1, &refined, check), std::invalid_argument);
+  EXPECT_NO_THROW(StoneMask(x.data(), 100, 8000, nullptr, nullptr, 0, nullptr, check));
 }
 
 }  // namespace
